When one of the table-driven checks of the measure text forms fails, the output makes it hard to tell what went wrong. The printing table does not say which measure and precision were in use. The reading table shows its input bare, so an empty text leaves no mark and a degree sign is a raw byte, and the rule behind a row stays in a source comment. The read-back check reports only the printed text. A failure in these three tables should identify the row readably and show the measure involved at full precision. Keep every existing expectation as strict as it is.

The three loops in these tests run many rows through the same few expectations, so a failure is only as useful as the context that comes with it. At present that context differs from loop to loop. The printing loop gives none, the reading loop passes the bare input to SCOPED_TRACE, and the read-back loop appends the printed text to each expectation. I want all three to answer the same questions: which row it was, what measure was involved, and what came out.

The printing loop has the largest gap. It compares row.m.ToText(row.precision) with row.plain and row.m.ToExponentText(row.precision) with row.exponent, and nothing else. If the row with 3.25 and "m/m" breaks, the message contains the expression, the actual text and the expected text, but not the precision or the stored value. With the new trace, the same failure also carries: value 3.25, unit "", exponent form no, precision 6. The unit is empty there because m/m cancels, which is exactly what that row relies on, so showing the parsed unit is more informative than repeating its spelling.

The reading loop does trace its input, but without any delimiters. The last row reads an empty text, so its trace message is empty and looks as if somebody forgot to fill it in. The row for 3 degrees Fahrenheit contains the byte 0xB0, which is not valid UTF-8 on its own and can show up as a replacement character in a terminal or a log. Both problems come from treating calculator text as if it were ordinary console text.

I therefore want a small helper, Quoted, that puts the text in double quotes and writes bytes outside printable ASCII as \x and two hex digits. The Fahrenheit input becomes "3_\xB0F" and the empty input becomes "". I also escape the quote and the backslash, because otherwise a text that really contains a backslash followed by xB0 would look the same as the single byte. The cast to unsigned char comes first, since a plain char may be signed and 0xB0 would then be negative in the range test and in the table index.

The second helper, Parts, describes a measure by its value, its unit text and its exponent-form flag. The test already includes a gtest printer for measures, and using it would be the obvious shortcut. However, that printer calls measure::ToText at 17 digits, and ToText is the function these tests examine. If it prints wrongly, a diagnostic built on it repeats the mistake. Parts reads Value() and ExponentForm() directly and formats the number through a standard stream. It still uses the unit's own ToText, which I accept because the unit text is a separate, smaller piece and the value is where most of the formatting rules sit.

The stream precision is 17 because that many significant digits distinguish any two different doubles. This matters most in the read-back loop, where the exponent branch allows a relative difference of 1e-14. A value that misses by 2e-14 would look identical to the original at the usual six digits. With 17 digits in both descriptions, the place where they diverge is visible. The cost is that some simple decimals show their binary tail, so one third appears as 0.33333333333333331, which is fine for failure output.

In the read-back loop, each of the four expectations currently streams text. That tells me what was printed, but not whether the printer or the reader lost something. I replace the four suffixes with traces for the original measure, the printed text and the measure read back. For the row with 6.0221367e+23 and 1/mol, a failure then shows all three stages together. A wrong printed text points to ToText, while a right one followed by a wrong result points to FromText. The comparisons themselves, including the 1e-14 tolerance, stay as they are.

The reading table also holds knowledge that never reaches the output. Comments explain that an empty value part counts as 1, or that the unit part is all after the first underscore, but someone reading a failure log has to open the source to find them. I move those explanations into a why member of Row. It is the last member and has the default "as written", so rows whose text is taken literally need no extra argument. Rows where a special rule decides the result state that rule, including the two at the end, where text without a number reads as 0.

As an example, suppose the row "2_m_s" yields a wrong unit. Today the trace is just 2_m_s. Afterwards the first trace reads "2_m_s": the unit part is all after the first _, and a second one describes the result, which for a correct read is value 2, unit "", exponent form no. I keep these as two traces because the input is known before FromText runs and the result only afterwards. Each failing expectation in that iteration then shows the whole measure, not just the one property it compares.

In the printing loop I also store the two results in local variables, so that the quoted form of each can be appended to its own expectation. The failure message then names ToText or ToExponentText together with exactly what it returned, with a degree sign escaped. I considered comparing quoted strings instead, which would make gtest's own two lines readable as well. That would run the assertion through my helper, and I prefer that the expectations keep comparing the real CalcString with the expected text.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each row still passes with the same inputs and expected values, and that the traces stay inside the loop body so they disappear at the end of each iteration. The helpers belong in the anonymous namespace, since they serve only these tests. The only other requirement is four standard headers for the stream, its precision manipulator and the string types.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "units/units_printers.h"
 
 namespace {
+
+// Text in double quotes for failure output. Quotes, backslashes and all bytes outside
+// printable ASCII (the degree sign is 0xB0) show as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The parts of a measure for failure output, the value at 17 digits. Does not go through
+// measure::ToText, which is itself under test here.
+std::string Parts(const measure& m) {
+    std::ostringstream out;
+    out << "value " << std::setprecision(17) << m.Value();
+    out << ", unit " << Quoted(m.Unit().ToText().view());
+    out << ", exponent form " << (m.ExponentForm() ? "yes" : "no");
+    return out.str();
+}
 
 TEST(MeasureText, PrintsValueUnderscoreUnit) {
     struct Row {
@@ -38,8 +72,11 @@
         {{3.25, "m/m"}, 6, "3.25", "3.25E0"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.m.ToText(row.precision), row.plain);
-        EXPECT_EQ(row.m.ToExponentText(row.precision), row.exponent);
+        SCOPED_TRACE(Parts(row.m) + ", precision " + std::to_string(row.precision));
+        const CalcString plain = row.m.ToText(row.precision);
+        const CalcString exponent = row.m.ToExponentText(row.precision);
+        EXPECT_EQ(plain, row.plain) << "ToText gave " << Quoted(plain.view());
+        EXPECT_EQ(exponent, row.exponent) << "ToExponentText gave " << Quoted(exponent.view());
     }
     // The exponent-form flag switches the plain form to exponent notation.
     EXPECT_EQ(measure(1500, unitexpr::Parse("m"), true).ToText(6), "1.5E3_m");
@@ -51,6 +88,7 @@
         double value;
         const char* unit;
         bool exponent;
+        const char* why = "as written";  // the rule behind the row, shown on failure
     };
     const Row rows[] = {
         {"2.5_m", 2.5, "m", false},
@@ -58,13 +96,13 @@
         {"1.5E-3_km/h", 0.0015, "km/h", true},
         {"-.5_s", -0.5, "s", false},
         {"5_km/h", 5, "km/h", false},
-        {"_m", 1, "m", false},     // empty value part
-        {"abc_m", 1, "m", false},  // a value part that is no number
-        {"1.2.3_m", 1, "m", false},
-        {"5_", 5, "", false},
-        {"5_foo", 5, "", false},  // unknown unit symbols are skipped
-        {"5_kg*foo", 5, "kg", false},
-        {"2_m_s", 2, "", false},  // the unit part is all after the first "_"
+        {"_m", 1, "m", false, "an empty value part reads as 1"},
+        {"abc_m", 1, "m", false, "a value part that is no number reads as 1"},
+        {"1.2.3_m", 1, "m", false, "a value part that is no number reads as 1"},
+        {"5_", 5, "", false, "an empty unit part is no unit"},
+        {"5_foo", 5, "", false, "unknown unit symbols are skipped"},
+        {"5_kg*foo", 5, "kg", false, "unknown unit symbols are skipped"},
+        {"2_m_s", 2, "", false, "the unit part is all after the first _"},
         {"3_\xB0"
          "F",
          3,
@@ -75,12 +113,13 @@
         {"5", 5, "", false},
         {"-2.25", -2.25, "", false},
         {"1e3", 1000, "", true},
-        {"xyz", 0, "", false},
-        {"", 0, "", false},
+        {"xyz", 0, "", false, "text without a number reads as 0"},
+        {"", 0, "", false, "text without a number reads as 0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(Quoted(row.text) + ": " + row.why);
         const measure m = measure::FromText(row.text);
+        SCOPED_TRACE("read as " + Parts(m));
         EXPECT_DOUBLE_EQ(m.Value(), row.value);
         EXPECT_EQ(m.Unit().ToText(), row.unit);
         EXPECT_EQ(m.ExponentForm(), row.exponent);
@@ -97,15 +136,18 @@
         {measure(6.0221367e+23, unitexpr::Parse("1/mol"), true)},
     };
     for (const measure& m : rows) {
+        SCOPED_TRACE("original " + Parts(m));
         const CalcString text = m.ToText(15);
+        SCOPED_TRACE("printed as " + Quoted(text.view()));
         const measure back = measure::FromText(text.view());
-        EXPECT_EQ(back.Unit(), m.Unit()) << text;
-        EXPECT_EQ(back.ExponentForm(), m.ExponentForm()) << text;
+        SCOPED_TRACE("read back as " + Parts(back));
+        EXPECT_EQ(back.Unit(), m.Unit());
+        EXPECT_EQ(back.ExponentForm(), m.ExponentForm());
         // The exponent printer scales by repeated division, so its last digit may wander.
         if (m.ExponentForm()) {
-            EXPECT_NEAR(back.Value() / m.Value(), 1.0, 1e-14) << text;
+            EXPECT_NEAR(back.Value() / m.Value(), 1.0, 1e-14);
         } else {
-            EXPECT_EQ(back.Value(), m.Value()) << text;
+            EXPECT_EQ(back.Value(), m.Value());
         }
     }
 }
